When a play cannot start or runs out because the document's audio is lost (a missing or short cut file), the host may get an empty reason, so the user is pointed at the output device or told nothing. Pass on the source's own explanation whenever the player has none. After an edit, explained audio loss must be reported each time, even once a missing output has been reported. Cursor placement stays unchanged.

Begin handles a failed Start as if the device were the only possible cause. It drops the chain and then passes player_.ErrorText() to DeviceFailed. Start also returns false when the source is in error, and the player's text is documented as covering device causes, so it is probably empty in that case. The source has its own ErrorText, and for a cut list reader that text explains that a cut file is missing or short. Nothing asks for it, and chain_.reset() releases the transport's hold on the source before the report is made. EvStop has the same gap: lost audio reads as zeros, so a play can run out with an empty player reason even though part of it was silence.

The fix is to read chain_->head->ErrorText() in both places while the chain still exists, and to use it only when the player's text is empty. Asking the head is enough, because a filter gives its upstream's text, so a loop or a stretch around the reader does not hide it. I keep the player's text first because a device failure it names is still the direct cause, and hosts that receive a device reason today keep receiving the same one. Putting a fixed message here instead would lose the detail that the reader already provides.

The after-edit rule needs care as well. told_after_edit_ exists so that a machine without sound does not answer every edit with the same message, but at present it also silences lost audio. Suppose it is already true and an after-edit play fails with an empty player text and a source text of "cut file missing". The present condition is false, so the host hears nothing. With the new condition, the non-empty source text means this is not a missing output, so DeviceFailed receives "cut file missing". That report leaves the flag alone, so a later missing output still gets its single report if it has not had one. If the source gives no text, the present rule applies as before.

In EvStop the cursor must not follow the new reason. Take request_.end at 441000, last_heard_ at 300000, an empty player text and a source that reports a lost file. Today the cursor settles at 441000 and PlaybackEnded gets an empty string. Afterwards it still settles at 441000, because the silence was played to the end, but PlaybackEnded gets the source's text. Only a device reason selects last_heard_. I also guard against a null chain_, since a borrowed player could perhaps deliver a stop when this transport holds no chain.

Tests should pin down a failed start over a missing cut file, the same failure after an edit once a missing output has been told, and a play that loses its file midway, checking both the reason and the cursor. The hosts pass the start reason to NoOutputDeviceMessage, which puts it below its fixed device advice, so that advice still appears above the explanation. It remains to be checked that the worker has finished with the source by the time EvStop runs, because a source belongs to one thread at a time.

@@ -147,14 +147,23 @@
     document_ = &document;
     last_heard_ = request.from;
     if (!player_.Start(chain_->head)) {
+        // A source in error fails the start as well. Its own reason (a lost cut file) is read
+        // before the chain goes, and told when the player has none.
+        const std::string source_reason = chain_->head->ErrorText();
+        std::string reason = player_.ErrorText();
+        if (reason.empty()) {
+            reason = source_reason;
+        }
         chain_.reset();
         document_ = nullptr;
         wind_ = Wind::kNone;
-        // A play that does not follow an edit always reports the failure. A play after an edit
-        // reports it only until one after-edit failure has been reported.
-        if (!request.after_edit || !told_after_edit_) {
-            told_after_edit_ = told_after_edit_ || request.after_edit;
-            host_.DeviceFailed(player_.ErrorText());
+        // A play that does not follow an edit always reports the failure. After an edit a missing
+        // output is reported only once; a failure the source explains is reported every time and
+        // does not use up that one report.
+        const bool tell_once = request.after_edit && source_reason.empty();
+        if (!tell_once || !told_after_edit_) {
+            told_after_edit_ = told_after_edit_ || tell_once;
+            host_.DeviceFailed(reason);
         }
         return false;
     }
@@ -362,12 +371,18 @@
     }
     // The sound ran out or the device failed: the cursor stays at the end of what played, or
     // where the failure left it.
-    const std::string reason = player_.ErrorText();
+    const std::string device_reason = player_.ErrorText();
+    // Audio lost while it played was heard as silence: the cursor still goes to the end, but the
+    // host is told the source's reason, read here because Settle drops the chain.
+    std::string reason = device_reason;
+    if (reason.empty() && chain_) {
+        reason = chain_->head->ErrorText();
+    }
     // The volume is restored and the wind cleared before Settle, so a wind that ran into the end
     // resumes nothing on its release.
     RestoreVolumeAfterWind();
     wind_ = Wind::kNone;
-    Settle(reason.empty() ? request_.end : last_heard_);
+    Settle(device_reason.empty() ? request_.end : last_heard_);
     host_.PlaybackEnded(reason);
 }
 
